The NTX damage and build tests repeat the same setup in many places. Every patched-file case in the damage test restores the good file, patches it and checks the error by hand, and some cases restore a file that they overwrite straight away. Each test that builds an index spells out the same header arguments and the same key cast, and two tests count the files in a directory with the same long expression. Please remove this repetition so that each case shows only what is particular to it. Every existing check, value and expected message must stay.

The damage test works from one good index file held in `bytes`. Eight of its cases follow the same three steps: call `fresh()` to write the good file to `path`, call `Patch` to change a few bytes, and call `ExpectDamage` with the words the error must contain. Only the offset, the replacement bytes and the words differ, but each case spends at least three lines on it, and the cycle and "out of order" cases need an extra block for their locals.

The real risk in that layout is the first step. If somebody adds a case and forgets `fresh()`, the new damage lands on top of the previous one. The test may then still pass, because the earlier damage is reported, or it may fail with confusing words. Nothing in the present structure ties the restore to the patch.

The build tests repeat a different piece of setup. `NewNtxHeader("KEYFIELD", "", ..., 0, false, false)` stands in `BuildIndex` and again in three tests, always with the same arguments apart from the key size. Next to each of these calls, a local string `k` is made with `Key` and passed to `Add` through a `reinterpret_cast`. The two tests that check for leftover files also share a `std::distance` expression over two directory iterators, and its purpose takes a moment to recognise.

For the damage cases I use a local lambda, `expect_damage_at`, which takes the offset, the patch bytes and the words. It writes `bytes` to `path`, calls `Patch` and then calls `ExpectDamage`, so no patched case can start from a file that is already damaged. It stays local because it needs `path` and `bytes`, and a free function would have to receive both in every call.

A table of cases with a loop is the other obvious form. I decide against it because several offsets are computed from the file, such as `root + root_item0`, and the comments on the individual cases are useful beside the values they explain. A call per case keeps both, and the order of the cases stays easy to follow.

Take the key size case as an example. At present it calls `fresh()`, then `Patch(path, 14, U16(20))`, then `ExpectDamage(path, "item size")`. With the lambda it is `expect_damage_at(14, U16(20), "item size")`, which makes the same three calls with the same values. Offset 14 is the key size field of the header page, so the stored key size becomes 20 while the item size field still fits the 10-byte keys.

The cycle case needs slightly more care. It reads the slot offset from the child page inside `bytes` and replaces the child pointer there with `root`. I keep `child_page` as a named pointer and compute it after `ASSERT_NE(child0, 0u)`, as the present code does. The case with two branch items reads its slot offset from `root_page + 4`, and that expression fits directly into the call.

All these reads start from the same cast of `bytes.data()`, which is written out three times before and inside the cases. One pointer, `raw`, replaces the three casts. It is safe because `bytes` is a const string that lives until the end of the test, so its buffer does not move. `root`, `root_page` and `child_page` keep their meaning and are computed from `raw`.

The cases that do not patch need a separate look. The record number case runs `ExpectDamage` on the intact file with a limit of 2000, so it really needs the good contents, and a plain `WriteWholeFile(path, bytes)` provides them. The free chain case begins with `data = bytes` and probably writes `data` to `path` itself before its check, which I confirm before I drop its restore.

The two truncation cases call `fresh()` and then immediately write a shorter string to the same path. The restore adds nothing there: the second write has to replace the whole file anyway, otherwise the 1500-byte file would never be 1500 bytes long even today. So both restores can go, and then `fresh` has no remaining use.

For the builds I add two small functions beside `BuildIndex`. `PlainHeader` takes the key size and returns the header, and `AddKey` takes the builder, the record number, the key number and the key size. `AddKey` receives a pointer because `NtxBuilder` holds `LargeArray` members and therefore cannot be copied. Passing `PlainHeader(10)` as a temporary to the constructor is fine, since the builder keeps its own `NtxHeader` member.

I considered a helper that adds a whole range of keys, but it would fit only some of the builds. `BuildIndex` multiplies by `step`, the failing build uses the plain counter, and the progress test scrambles the order with `i * 7919 % 10007`. For record 2 that expression gives 5831, so both the present lines and `AddKey(&builder, 2, 5831, 10)` add `Key(5831, 10)` for record 2. A helper for one key serves all four builds and leaves each loop to state its own order. The progress test keeps its `header` variable, because a second builder for an index without keys probably uses it as well.

`EntryCount` wraps the `std::distance` expression and takes the `TempDir`. Both assertions still compare the count with 1, so a leftover temporary file gives 2 and fails exactly as now. The byte comparison with `old_bytes` in each of these tests is untouched, and so are the write budget of 2 in the failing build and the `kLocked` expectation for the index in use.

No new test is needed, because the existing ones are what this restructuring has to preserve. What I check in review is that each of the eight patched cases keeps its offset, value and words, that the record limit of 2000 is still passed, and that both truncation lengths remain. An assertion that fails inside `ExpectDamage` returns only from that function, so the later cases still run after a failure, as they do today. The helpers use only calls the tests already make, so no new include is necessary.

@@ -27,14 +27,27 @@
     return k;
 }
 
+// The header of the plain indexes built here: neither unique nor descending.
+sde::NtxHeader PlainHeader(int key_size) {
+    return sde::NewNtxHeader("KEYFIELD", "", key_size, 0, false, false);
+}
+
+// Adds Key(n, key_size) as the key of record recno.
+void AddKey(sde::NtxBuilder* builder, uint32_t recno, uint32_t n, int key_size) {
+    std::string k = Key(n, key_size);
+    builder->Add(recno, reinterpret_cast<const uint8_t*>(k.data()));
+}
+
+// How many entries the directory holds.
+auto EntryCount(const sde_test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
 // An index of `count` keys built through the builder.
 void BuildIndex(const std::string& path, int key_size, uint32_t count, uint32_t step = 1) {
-    auto header = sde::NewNtxHeader("KEYFIELD", "", key_size, 0, false, false);
-    sde::NtxBuilder builder(header);
-    for (uint32_t i = 1; i <= count; ++i) {
-        std::string k = Key(i * step, key_size);
-        builder.Add(i, reinterpret_cast<const uint8_t*>(k.data()));
-    }
+    sde::NtxBuilder builder(PlainHeader(key_size));
+    for (uint32_t i = 1; i <= count; ++i) AddKey(&builder, i, i * step, key_size);
     sde::Status s = builder.WriteFile(sde::CurrentEnv(), path);
     ASSERT_TRUE(s.ok()) << s.message();
 }
@@ -102,59 +115,41 @@
     ASSERT_TRUE(Exercise(good, 100000).ok());
     const std::string bytes = sde_test::ReadWholeFile(good);
     const std::string path = dir.File("BAD.NTX");
-    auto fresh = [&] { sde_test::WriteWholeFile(path, bytes); };
-    uint32_t root = sde::GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4);
-    const uint8_t* root_page = reinterpret_cast<const uint8_t*>(bytes.data()) + root;
+    // Each patch goes into a fresh copy of the good file, so that the damage
+    // of one case never reaches the next.
+    auto expect_damage_at = [&](size_t offset, const std::string& patch,
+                                const std::string& words) {
+        sde_test::WriteWholeFile(path, bytes);
+        Patch(path, offset, patch);
+        ExpectDamage(path, words);
+    };
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint32_t root = sde::GetU32(raw + 4);
+    const uint8_t* root_page = raw + root;
     uint16_t root_item0 = sde::GetU16(root_page + 2);
     uint32_t child0 = sde::GetU32(root_page + root_item0);
     ASSERT_NE(child0, 0u);
 
-    fresh();
-    Patch(path, 0, U16(0x1234));
-    ExpectDamage(path, "signature");
-
-    fresh();
-    Patch(path, 4, U32(uint32_t(bytes.size()) + 4096));
-    ExpectDamage(path, "root page offset");
-
-    fresh();
-    Patch(path, 14, U16(20));  // key size that does not match the item size
-    ExpectDamage(path, "item size");
-
-    fresh();
-    Patch(path, root, U16(400));  // key count beyond the page
-    ExpectDamage(path, "key count");
-
-    fresh();
-    Patch(path, root + 2, U16(1020));  // item offset past the page end
-    ExpectDamage(path, "item offset");
-
-    fresh();
-    Patch(path, root + root_item0, U32(uint32_t(bytes.size()) + 1024));
-    ExpectDamage(path, "child pointer");
-
+    expect_damage_at(0, U16(0x1234), "signature");
+    expect_damage_at(4, U32(uint32_t(bytes.size()) + 4096), "root page offset");
+    // Key size that does not match the item size.
+    expect_damage_at(14, U16(20), "item size");
+    // Key count beyond the page.
+    expect_damage_at(root, U16(400), "key count");
+    // Item offset past the page end.
+    expect_damage_at(root + 2, U16(1020), "item offset");
+    expect_damage_at(root + root_item0, U32(uint32_t(bytes.size()) + 1024), "child pointer");
     // A child pointing back at the root: a cycle.
-    fresh();
-    {
-        const uint8_t* child_page = reinterpret_cast<const uint8_t*>(bytes.data()) + child0;
-        Patch(path, child0 + sde::GetU16(child_page + 2), U32(root));
-    }
-    ExpectDamage(path, "cycle");
-
+    const uint8_t* child_page = raw + child0;
+    expect_damage_at(child0 + sde::GetU16(child_page + 2), U32(root), "cycle");
     // Two branch items leading to the same page: the walk must not repeat.
-    fresh();
-    {
-        uint16_t item1 = sde::GetU16(root_page + 4);
-        Patch(path, root + item1, U32(child0));
-    }
-    ExpectDamage(path, "out of order");
+    expect_damage_at(root + sde::GetU16(root_page + 4), U32(child0), "out of order");
 
     // Record numbers beyond the table.
-    fresh();
+    sde_test::WriteWholeFile(path, bytes);
     ExpectDamage(path, "names record", 2000);
 
     // Free chain leading in a circle.
-    fresh();
     {
         std::string data = bytes;
         size_t end = data.size();
@@ -171,10 +166,8 @@
     ExpectDamage(path, "free page chain");
 
     // Cut short.
-    fresh();
     sde_test::WriteWholeFile(path, bytes.substr(0, 1500));
     ExpectDamage(path, "too short");
-    fresh();
     sde_test::WriteWholeFile(path, bytes.substr(0, bytes.size() - 1024));
     EXPECT_FALSE(Exercise(path, 100000).ok());
 }
@@ -327,19 +320,14 @@
     const std::string path = dir.File("OLD.NTX");
     BuildIndex(path, 10, 200);
     const std::string old_bytes = sde_test::ReadWholeFile(path);
-    auto header = sde::NewNtxHeader("KEYFIELD", "", 10, 0, false, false);
-    sde::NtxBuilder builder(header);
-    for (uint32_t i = 1; i <= 300000; ++i) {  // a few MB: several writes
-        std::string k = Key(i, 10);
-        builder.Add(i, reinterpret_cast<const uint8_t*>(k.data()));
-    }
+    sde::NtxBuilder builder(PlainHeader(10));
+    // A few MB: several writes.
+    for (uint32_t i = 1; i <= 300000; ++i) AddKey(&builder, i, i, 10);
     sde::FaultyEnv faulty(sde::DefaultEnv(), 2);
     sde::Status s = builder.WriteFile(&faulty, path);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(sde_test::ReadWholeFile(path), old_bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
     // The same build without faults replaces it.
     ASSERT_TRUE(builder.WriteFile(sde::CurrentEnv(), path).ok());
     auto index = OpenIndex(path);
@@ -370,30 +358,23 @@
     ASSERT_EQ(read(from_child[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     {
-        auto header = sde::NewNtxHeader("KEYFIELD", "", 10, 0, false, false);
-        sde::NtxBuilder builder(header);
-        std::string k = Key(1, 10);
-        builder.Add(1, reinterpret_cast<const uint8_t*>(k.data()));
+        sde::NtxBuilder builder(PlainHeader(10));
+        AddKey(&builder, 1, 1, 10);
         sde::Status s = builder.WriteFile(sde::CurrentEnv(), path);
         EXPECT_EQ(s.code(), sde::Status::Code::kLocked) << s.message();
     }
     (void)!write(to_child[1], "x", 1);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(sde_test::ReadWholeFile(path), old_bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Progress runs from 0 up to 1 without going back.
 TEST(NtxBuild, ProgressRisesToTheEnd) {
     sde_test::TempDir dir;
-    auto header = sde::NewNtxHeader("KEYFIELD", "", 10, 0, false, false);
+    auto header = PlainHeader(10);
     sde::NtxBuilder builder(header);
-    for (uint32_t i = 1; i <= 10000; ++i) {
-        std::string k = Key(i * 7919 % 10007, 10);
-        builder.Add(i, reinterpret_cast<const uint8_t*>(k.data()));
-    }
+    for (uint32_t i = 1; i <= 10000; ++i) AddKey(&builder, i, i * 7919 % 10007, 10);
     std::vector<double> seen;
     ASSERT_TRUE(
         builder
